`umbral play` gives no account of how smoothly a game ran. Someone chasing a stutter has only the live picture to go by, and nothing is left to compare once the window is closed. Add a `--frame-times` option. When the window closes, it should print how long the player waited between pictures (typical, near-worst and longest), and how much of that each engine step took, including in the slowest frame. Paused frames must not dilute the figures. Mention the option in the help. Without a display, or in a browser build, say that no frame is timed.

The play command accepts options that change what is played and one, `--record`, that keeps the play's input. None of them says anything about speed. A stutter is over before anyone can read a live number, and after the window closes there is nothing to set beside the next attempt. The engine already measures each part of a frame when asked, through `setStepTiming` and `stepTimes`, so what is missing is something in the play command that gathers those measurements and reports them.

The option has to be recognised in the argument loop of `play()`. Today `umbral play demo.json --frame-times` takes `demo.json` as the scene, then reaches `--frame-times`. No option branch matches it, and the scene branch turns it away because a scene is already set and the text starts with a dash. The last branch then prints a refusal and returns `usage(2)`. With the new branch beside `--watch-files`, the same command sets a flag and plays. The option takes no value, so `--frame-times demo.json` still reads `demo.json` as the scene.

The natural home for a new setting would be `PlayOptions`, but that struct is declared in a header that other code and the tests use, and I want this change to stay in one file. `PlayOptions` already offers `afterFrame`, which is called after every frame has been presented and receives the engine. Nothing in the argument loop fills it, so `play()` can install a callback there without displacing anything. That also leaves direct callers of `playWindowed` unaffected, because they never get the timing unless they install their own.

I considered putting the measurement inside `PlaySession`, around the engine step and the buffer swap. That could split presenting from waiting more finely, but it would need a way to switch it on from the options, which leads back to the header. Measuring from one `afterFrame` call to the next gives the number that matters most, the time from one shown picture to the next. Whatever the engine's steps do not account for goes into its own row, `outside the steps`, which covers presenting, the buffer swap, pacing and any level load.

Step timing is off by default, so the first `add` call can only switch it on and note the time. The first frame is therefore not measured, and the second is the first with both a previous picture and step times. Frame numbers still count from the first frame, so the number printed for the slowest one is its place in the whole play.

The debug overlay probably switches step timing on and off itself when it is shown and hidden. If `add` enabled timing only once, closing the overlay could leave stale step times behind for the rest of the play. Calling `setStepTiming(true)` after every frame avoids that at the cost of one assignment. The engine notes whether timing was on when a frame began, so setting it between frames is the right moment.

Paused frames need separate treatment. While the game is paused, most steps do not run and read 0, so a minute spent in the pause menu would pull the mean of physics or updates well below what play really costs. `add` asks `engine.paused()` after the frame and only counts such frames, and the report says how many were left out. The flag describes the frame being run, and I expect it to keep that value until the next frame starts. If it changed earlier, the error would be one frame at each end of a pause.

A mean alone hides stutter, so the intervals are kept and sorted at the end. Take four intervals of 16, 16, 16 and 50 ms. Their mean is 24.5 ms, which describes no frame that happened. The nearest-rank calculation gives position (4 * 50 + 99) / 100 = 2 for the median, which is 16 ms, and (4 * 99 + 99) / 100 = 4 for the 99 percent mark, which is 50 ms. With a single interval both land on position 1, so the index never leaves the vector. Under the present lines none of these figures exists at all.

Keeping each interval costs eight bytes a frame. An hour at 60 frames per second is 216,000 frames, or about 1.7 MB, which is acceptable for an option someone asks for while investigating. A histogram would bound the memory, but it would need bucket sizes and would round the very numbers the report is about.

For each step the report gives the mean, the longest time and the time in the slowest frame. The last column is what links a stutter to a cause. If the slowest interval is 50 ms and physics took 40 ms of it, the cause is plain. If the steps add up to 5 ms, the other 45 ms appear in the `outside the steps` row and point at a reload, the driver or the pace. That row is clamped at zero, so a rounding difference between two sums cannot print a negative time.

The callback captures the local `FrameTimes` object by reference. On a desktop this is sound, because `playWindowed` runs the whole game before it returns and `times` is declared outside the `try`. The report is printed only when the status is 0. Status 1 means the scene was refused and no frame ran, and a table there would only distract from the reason already given on standard error. If the window closes before a second frame, or every later frame is paused, the report is the single line that no frame was timed.

A browser build is different, because there `playWindowed` returns as soon as the game runs and the page's frames carry it on. A reference to a local variable would dangle, and a report printed at that moment would be empty. There is also no clear end of play at which to print. In that build the option is still accepted, but `play()` says on standard error that no frame is timed and installs no callback. The class is compiled only for other builds.

Without a display the command falls back to the headless tour, which is handed an asset root and a scene but no callback. The lines there already explain that `--watch-files` needs a window and that nothing is recorded. `--frame-times` gets a line of the same kind, so nobody waits for a table that will not come. It stands before the `fflush`, so it comes out ahead of the tour's own output.

A test should pin down that `--frame-times` is accepted before and after the scene argument, and that an unknown option is still refused with status 2. With no display it should find the new line in standard output and the tour still being played. With a display, a short play should print the summary and one row per timed step plus the last one. The exact times cannot be checked on a real clock, so the test should look only at the wording and the number of rows.

@@ -4,14 +4,20 @@
  * the headless tour when no display exists; playWindowed() drives PlaySession::frame() in a loop,
  * or hands the session to the browser. Within a frame, pending quits, restarts and file reloads
  * are settled first, then settings and size are applied, the engine steps, and the picture is
- * presented and paced. The time the pacer returns feeds the next frame's step.
+ * presented and paced. The time the pacer returns feeds the next frame's step. With --frame-times,
+ * play() also gathers how long the frames and their steps took, and prints it when the play ends.
  */
 #include "app/Play.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +58,7 @@
   std::fputs(
       "usage: umbral play [SCENE] [--device Mobile|PC] [--assets DIR] [--ad-latency S]\n"
       "                   [--ad-fail-rate R] [--watch-files] [--record FILE]\n"
+      "                   [--frame-times]\n"
       "  Plays the scene (default DIR/scenes/demo.json) in a window. --device sets the\n"
       "  configuration: Mobile (on-screen controls; the left mouse button acts as a finger) or\n"
       "  PC (keyboard and mouse). Without a display it plays SCENE headless for 10 s of play\n"
@@ -62,7 +69,10 @@
       "  the player where it stands; a file that is refused leaves the scene running and its\n"
       "  error on screen.\n"
       "  --record writes the play's input and frame steps to FILE when it ends; `umbral run\n"
-      "  SCENE --input FILE` plays it again headless, to the same trace.\n",
+      "  SCENE --input FILE` plays it again headless, to the same trace.\n"
+      "  --frame-times prints, when the window closes, the time from picture to picture\n"
+      "  (median, 99%, longest) and what each step of the frame took of it: on average, at\n"
+      "  most, and in the slowest frame. Paused frames are left out.\n",
       status == 0 ? stdout : stderr);
   return status;
 }
@@ -152,6 +162,101 @@
   engine::Engine& engine_;
   engine::InputSource& source_;
 };
+
+#ifndef __EMSCRIPTEN__
+// What --frame-times gathers: for each frame of play, the time since the picture before it and
+// what the engine's steps took of that time.
+class FrameTimes {
+ public:
+  // Call after each frame has been shown. The first call only starts the timing, as that frame
+  // has no picture before it and its steps were not timed.
+  void add(engine::Engine& engine) {
+    const auto now = std::chrono::steady_clock::now();
+    ++frame_;
+    if (frame_ > 1) {
+      // A paused frame skips most steps, which then read 0 and would pull their means down.
+      if (engine.paused())
+        ++paused_;
+      else
+        take(engine.stepTimes(), std::chrono::duration<double>(now - shown_).count());
+    }
+    shown_ = now;
+    // Asked for after every frame, in case something else, such as the debug overlay, has
+    // switched it off meanwhile.
+    engine.setStepTiming(true);
+  }
+
+  // Prints the report; call once, when the play has ended.
+  void print() {
+    if (intervals_.empty()) {
+      std::printf("umbral play: no frame was timed\n");
+      return;
+    }
+    std::sort(intervals_.begin(), intervals_.end());
+    std::printf("umbral play: %zu frames timed, %lld paused frames left out\n", intervals_.size(),
+                static_cast<long long>(paused_));
+    std::printf(
+        "umbral play: picture to picture: median %.2f ms, 99%% within %.2f ms, longest %.2f ms "
+        "(frame %lld)\n",
+        percentile(50) * kMilliseconds, percentile(99) * kMilliseconds, slowest_ * kMilliseconds,
+        static_cast<long long>(slowestFrame_));
+    std::printf("  %-20s %10s %10s %14s\n", "step (ms)", "mean", "longest", "slowest frame");
+    for (size_t i = 0; i < steps_.size(); ++i)
+      printRow(engine::timedStepName(static_cast<engine::TimedStep>(i)), steps_[i]);
+    printRow("outside the steps", outside_);
+  }
+
+ private:
+  static constexpr double kMilliseconds = 1000.0;  // in a second
+
+  // One line of the report (s).
+  struct Row {
+    double sum = 0.0;
+    double longest = 0.0;
+    double inSlowest = 0.0;  // in the frame with the longest interval so far
+
+    void take(double seconds, bool slowest) {
+      sum += seconds;
+      longest = std::max(longest, seconds);
+      if (slowest) inSlowest = seconds;
+    }
+  };
+
+  void take(const engine::StepTimes& times, double interval) {
+    const bool slowest = intervals_.empty() || interval > slowest_;
+    if (slowest) {
+      slowest_ = interval;
+      slowestFrame_ = frame_;
+    }
+    intervals_.push_back(interval);
+    for (size_t i = 0; i < steps_.size(); ++i) steps_[i].take(times.seconds[i], slowest);
+    // Presenting, the buffer swap, the pacer's wait and any load between the two pictures.
+    outside_.take(std::max(0.0, interval - times.total()), slowest);
+  }
+
+  // The smallest interval that at least `percent` of them do not exceed; they are sorted and not
+  // empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (intervals_.size() * percent + 99) / 100;  // from 1, rounded up
+    return intervals_[rank - 1];
+  }
+
+  void printRow(const char* name, const Row& row) const {
+    const double mean = row.sum / static_cast<double>(intervals_.size());
+    std::printf("  %-20s %10.2f %10.2f %14.2f\n", name, mean * kMilliseconds,
+                row.longest * kMilliseconds, row.inSlowest * kMilliseconds);
+  }
+
+  int64_t frame_ = 0;  // frames shown, the first and the paused ones included
+  int64_t paused_ = 0;
+  std::chrono::steady_clock::time_point shown_{};  // when the last picture was
+  std::vector<double> intervals_;                  // s, one for each timed frame
+  double slowest_ = 0.0;
+  int64_t slowestFrame_ = 0;
+  std::array<Row, static_cast<size_t>(engine::TimedStep::Count)> steps_{};
+  Row outside_;
+};
+#endif
 
 }  // namespace
 
@@ -359,6 +464,7 @@
 int play(int argc, char** argv) {
   PlayOptions options;
   bool haveScene = false;
+  bool timeFrames = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -372,6 +478,8 @@
       options.assetRoot = argv[++i];
     } else if (arg == "--watch-files") {
       options.watchFiles = true;
+    } else if (arg == "--frame-times") {
+      timeFrames = true;
     } else if (arg == "--record" && hasValue) {
       options.record = argv[++i];
     } else if (arg == "--ad-latency" && hasValue &&
@@ -408,8 +516,26 @@
                  options.record->string().c_str());
     return 1;
   }
+#ifdef __EMSCRIPTEN__
+  // playWindowed() returns while the page goes on playing: there is no end to report at.
+  if (timeFrames)
+    std::fprintf(stderr,
+                 "umbral play: --frame-times does not work in a browser; no frame is timed\n");
+#else
+  // Outside the try, so that it outlives the session whose callback refers to it.
+  FrameTimes times;
+  if (timeFrames)
+    options.afterFrame = [&times](engine::Engine& engine, engine::Subsystems&) {
+      times.add(engine);
+    };
+#endif
   try {
-    return playWindowed(options);
+    const int status = playWindowed(options);
+#ifndef __EMSCRIPTEN__
+    // A scene refused at the start has said why, and ran no frame to report.
+    if (timeFrames && status == 0) times.print();
+#endif
+    return status;
   } catch (const engine::NoDisplayError& e) {
 #ifdef __EMSCRIPTEN__
     // No WebGL 2 context for the page's canvas; there is nothing to play headless in a page.
@@ -420,6 +546,8 @@
     std::printf("umbral play: no display (%s); playing %s headless\n", e.reason().c_str(),
                 options.scene.empty() ? "the demo tour" : options.scene.string().c_str());
     if (options.watchFiles) std::printf("umbral play: --watch-files needs a window\n");
+    if (timeFrames)
+      std::printf("umbral play: --frame-times needs a window; no frame is timed\n");
     if (options.record)
       std::printf("umbral play: nothing is recorded without a display (%s is not written)\n",
                   options.record->string().c_str());
